A composition group that a client fills in property by property and then binds to a spectrum has no main peak. AttachToSpectrum rebuilds the size, end values, energy scale and maximum, yet the area peak's energy and width stay at 0 and are still reported with S_OK, as if they were measured. When such an unfitted group is attached, its main peak should be determined from the spectrum's counts by the same rules that Initialize applies. A main peak already present must be kept, Maximum and MaxOffset must stay the raw count maximum, and a region without any net signal must not get an invented peak.

A group gets its values in one of two ways. Either Initialize analyses the counts, or a client puts the properties one by one and AttachToSpectrum binds the group to a spectrum afterwards. The second way is incomplete. AttachToSpectrum sets m_startEnergy, m_step, m_Maximum and m_MaxOffset, and its comment says outright that the main peak energy stays as it was. For a group that never went through Initialize and never accepted a peak, that means the initial 0.

The 0 is a problem because nothing marks it as missing. GetAreaPeakBe refuses a fitted group, but for any other group it copies m_peakBe and returns S_OK. A binding energy of 0 and a width of 0 therefore look like results. The spectrum code reads both values and ignores failures, so it would take such zeros at face value if it met a group built this way.

The ingredients for a proper answer already exist. takeSearchResult finds the main peak with a peak search inside the region, and takeMoments derives it from the net counts when the search yields nothing. Both work from the group's own members, and at the point where AttachToSpectrum has set m_startEnergy and m_step, those members are ready. What is missing is the net counts, which Initialize builds inline from a background it has just calculated.

So I want AttachToSpectrum to follow the same order as Initialize: search first, moments second. I could use the moments alone, which would be shorter. Then, however, the same region would report one energy when it is created by Initialize and another when it is restored by a client, and that difference would be hard to explain. Using both existing members keeps the two paths aligned.

The net counts need a background. If the client stored one and its length equals the number of channels in the region, it is the right one to subtract, because it is the background the group itself reports. If there is none, or its length does not match, I calculate one from the group's background type and its number of averaged end points. That background serves only the main peak. I do not store it or update m_Area, because a client that reads those properties should find what it put there.

To avoid writing the background step twice, I move it into a file-local function, BackgroundOfRegion. This includes the special case of a one-channel region, whose single background value is its own end value. Initialize uses m_endHigh there, which it has set from AverageAroundIndex at the high-energy limit. The function makes the same averaging call itself, so it depends on no member and Initialize gets the same number. The subtraction loop becomes NetOfRegion in the same way, with the same truncation to 32 bits.

Properties put by a client need more care than the arguments of Initialize. The number of end points may be negative, or the background type may lie outside BckNone to BckShirley. The calculation may also throw an Exception. None of these makes AttachToSpectrum fail today, and a missing main peak is no reason to start refusing groups. NetFromProperties therefore answers with an empty vector in these cases, and also when the calculated background does not hold one value per channel. The group then simply stays without a main peak.

The moments need one more condition. When no count is positive, CalculateMoments still returns a result: a sigma of 9999 with the mean in the middle of the region. Initialize lives with that, but on attaching it would turn an honest 0 into a width of about 23546. I therefore call takeMoments only if at least one net count is above zero. This also covers the empty vector, which is the one input that takeMoments refuses, so its HRESULT carries no information here and can be discarded explicitly.

The order of the assignments matters. takeSearchResult and takeMoments both write m_Maximum and m_MaxOffset as well as the energy and width. After attaching, these two must be the highest raw count of the region and its offset, as they are now. The main peak is therefore determined before FindCountMaximum runs, and the existing assignments at the end of the function overwrite whatever the helpers left. I note this at both helpers, because someone reordering the function later could easily break it.

An existing main peak must survive. A spectrum probably attaches groups that Initialize has just analysed, and AcceptPeak copies the energy and width of a client's peak into the same members. The new step runs only while m_peakBe and m_peakFwhm are both 0. A width of 0 alone is not enough as a test, since Initialize can legitimately produce it when all the net signal sits in one channel. A fitted group is skipped, because its area peak cannot be read while m_WasFitted is set.

Take a spectrum of five channels with counts 0, 10, 20, 10, 0, a lowest energy of 100 and a step of 1. The limits are 0, 2 and 4, and the client stored a background of 2 in every channel. Today, attaching gives a Maximum of 20 at offset 2, and the main peak reads 0 for both energy and width. With the new step the search has no usable range in so short a spectrum, so it should find nothing, and the moments decide. The net counts are -2, 8, 18, 8, -2. The positive ones sum to 34, the mean is 102, the variance is 16/34, and the width comes to about 1.615. Maximum and MaxOffset are still 20 and 2.

As a counterexample, let all five counts be 10 and the stored background be 10 as well. Each net count is 0. If the search again finds nothing, the moments are not consulted, and both values stay 0 as they do today. I add a remark to GetAreaPeakBe that says what a 0 means there, so the next reader does not take it for a measurement.

The fit code calls SetArrays and then AttachToSpectrum. If it sets the fitted flag only after that, the attach step now also runs a peak search whose result cannot be read while the flag is set. That costs some time but should not change the outcome of a fit. The order in which the fit code sets the flag still has to be checked, and setting it earlier would avoid the extra work.

A test should build a free group from properties, attach it and compare the energy and width with the five-channel example, along with Maximum and MaxOffset. It should also cover the flat region, a group that already accepted a peak, and a negative number of end points without a stored background, where attaching must still succeed. One more case should run Initialize, then attach, and check that the main peak is unchanged. For BckNone without a stored background I expect the calculation to return zeros for the region, and this is worth pinning down too.

@@ -3,9 +3,10 @@
  * along with the peaks and fit results that belong to it. Values arrive in one of two ways.
  * Initialize computes them from counts, taking the main peak from a peak search or, failing that,
  * from moments; alternatively a client fills in the properties and AttachToSpectrum later rebuilds
- * what depends on the spectrum. Channel indices run against energy, so the high-energy limit has
- * the lowest index. The fitted flag decides which results can be read, and peak ownership is kept
- * by moving reference counts between peak and group.
+ * what depends on the spectrum, including a main peak the group does not have yet. Channel indices
+ * run against energy, so the high-energy limit has the lowest index. The fitted flag decides which
+ * results can be read, and peak ownership is kept by moving reference counts between peak and
+ * group.
  */
 #include "DataRed/CompositionGroupImpl.h"
 
@@ -38,6 +39,50 @@
 constexpr const char* DataTypeMessage = "Long is the only data type supported at present";
 constexpr const char* FittedRegionMessage =
     "TCompositionGroupImpl: use individual peaks for fitted region";
+
+// The background and net area of the region high..low of a spectrum's counts. The background of a
+// one-channel region is that channel's own end value, averaged like any other end value.
+GroupBackground BackgroundOfRegion(std::span<const LONG> counts, LONG high, LONG mid, LONG low,
+                                   LONG numEndPoints, EnumBackgroundType type) {
+    GroupBackground bg = CalculateGroupBackground(counts, {high, mid, low}, numEndPoints, type);
+    if (bg.background.size() == 1 && type != BckNone)
+        bg.background[0] =
+            LONG(AverageAroundIndex(counts, high, 0, LONG(counts.size()) - 1, numEndPoints));
+    return bg;
+}
+
+// Counts minus background, channel by channel. Both spans start at the region's high-energy limit,
+// and the background must hold at least one value per channel of the region.
+std::vector<LONG> NetOfRegion(std::span<const LONG> regionCounts,
+                              std::span<const LONG> background) {
+    std::vector<LONG> net(regionCounts.size());
+    for (std::size_t i = 0; i < net.size(); ++i)
+        net[i] = common::truncToInt32(double(regionCounts[i]) - double(background[i]));
+    return net;
+}
+
+// The net counts of a region whose settings a client has filled in. A stored background that
+// covers the region exactly is the one to subtract; otherwise one is calculated from the type and
+// the number of end points. These settings are stored unchecked, so the result is empty when they
+// give no background. The limits must already lie inside the spectrum.
+std::vector<LONG> NetFromProperties(std::span<const LONG> counts, LONG high, LONG mid, LONG low,
+                                    LONG numEndPoints, EnumBackgroundType type,
+                                    const std::vector<LONG>& stored) {
+    const auto n = std::size_t(low - high + 1);
+    const std::span<const LONG> region = counts.subspan(std::size_t(high), n);
+    if (stored.size() == n)
+        return NetOfRegion(region, stored);
+    if (numEndPoints < 0 || type < BckNone || type > BckShirley)
+        return {};
+    try {
+        const GroupBackground bg = BackgroundOfRegion(counts, high, mid, low, numEndPoints, type);
+        if (bg.background.size() != n)
+            return {};
+        return NetOfRegion(region, bg.background);
+    } catch (const Exception&) {
+        return {}; // no background, hence no net counts; the group itself is still usable
+    }
+}
 
 } // namespace
 
@@ -185,20 +230,14 @@
         // Reset first, so that an exception in the background calculation does not leave the area
         // of an earlier region.
         m_Area = 0;
-        GroupBackground bg =
-            CalculateGroupBackground(spectrum.counts, {HighBEIndex, MidBEIndex, LowBEIndex},
-                                     NumEndPointsToAverage, BackgroundType);
-        if (bg.background.size() == 1 && BackgroundType != BckNone)
-            bg.background[0] = LONG(m_endHigh); // a one-channel region: its own end value
+        GroupBackground bg = BackgroundOfRegion(spectrum.counts, HighBEIndex, MidBEIndex,
+                                                LowBEIndex, NumEndPointsToAverage, BackgroundType);
         m_background_array = std::move(bg.background);
         m_Area = bg.area;
-        // Counts minus background for the moments fallback; entry i belongs to spectrum channel
-        // HighBEIndex + i. The background must therefore hold one value per region channel.
-        std::vector<LONG> net(static_cast<std::size_t>(m_npts));
-        for (LONG i = 0; i < m_npts; ++i)
-            net[std::size_t(i)] =
-                common::truncToInt32(double(spectrum.counts[std::size_t(HighBEIndex + i)]) -
-                                     double(m_background_array[std::size_t(i)]));
+        // For the moments fallback; entry i belongs to spectrum channel HighBEIndex + i.
+        const std::vector<LONG> net = NetOfRegion(
+            spectrum.counts.subspan(std::size_t(HighBEIndex), std::size_t(m_npts)),
+            m_background_array);
 
         // The search is tried first. Only if it yields no usable peak do the moments of the net
         // counts decide.
@@ -221,7 +260,8 @@
 }
 
 // The main peak from a peak search over the region with multiplets on; false when the search
-// found no descriptor inside the region.
+// found no descriptor inside the region. Also sets Maximum and MaxOffset, which AttachToSpectrum
+// replaces afterwards by those of the raw counts.
 bool TCompositionGroupImpl::takeSearchResult(const GroupSpectrum& spectrum) {
     const auto npts = LONG(spectrum.counts.size());
     // Narrows the search to channels from 7 up, with start + count at most npts - 8. For 100
@@ -273,7 +313,8 @@
     return true;
 }
 
-// The main peak from the moments of the net counts.
+// The main peak from the moments of the net counts, for a region in which the search found none.
+// Needs the start energy and the step, and sets Maximum and MaxOffset as the search does.
 HRESULT TCompositionGroupImpl::takeMoments(const GroupSpectrum& spectrum,
                                            std::span<const LONG> net) {
     // The step is negated because energy falls as the channel index rises.
@@ -302,8 +343,9 @@
 }
 
 // Rebuilds the size, end values, energy scale and maximum of a group whose limits are already set.
-// The end values are single raw counts here, not averages as in Initialize, and the background,
-// area and main peak energy stay as they were.
+// The end values are single raw counts here, not averages as in Initialize, and the background and
+// area stay as they were. So does a main peak the group already has; an unfitted group without one
+// gets it from the counts, provided that the region shows any net signal.
 void TCompositionGroupImpl::AttachToSpectrum(const TSpectrumDatasetImpl& sp) {
     const std::vector<LONG>& counts = sp.counts();
     // Tested before anything is written, so a refused group is left unchanged.
@@ -315,6 +357,25 @@
                  counts[std::size_t(m_HighBEIndex)]);
     m_startEnergy = BeOfIndex({sp.GetLowBe(), sp.GetDBe(), sp.GetNpts()}, m_HighBEIndex);
     m_step = sp.GetDBe();
+    // Initialize and AcceptPeak leave an energy or a width behind, so two zeros mean that nothing
+    // has supplied a main peak yet. A fitted group is left out because its area peak cannot be
+    // read. The order is that of Initialize: the search first, then the moments.
+    if (!m_WasFitted && m_peakBe == 0 && m_peakFwhm == 0) {
+        const GroupSpectrum data{counts, sp.GetLowBe(), sp.GetDBe(), sp.GetResolution()};
+        if (!takeSearchResult(data)) {
+            const std::vector<LONG> net =
+                NetFromProperties(counts, m_HighBEIndex, m_MidBEIndex, m_LowBEIndex,
+                                  m_NumEndPtsAveraged, m_BackgroundType, m_background_array);
+            // Without a positive count the moments would describe a very wide peak of height 0 in
+            // the middle of the region, so the group rather stays without a main peak.
+            const bool hasSignal =
+                std::any_of(net.begin(), net.end(), [](LONG value) { return value > 0; });
+            // The result can be dropped: only empty net counts are refused.
+            if (hasSignal)
+                static_cast<void>(takeMoments(data, net));
+        }
+    }
+    // The maximum comes after the main peak, whose helpers write the same two members.
     // Searching only the region's part of the counts makes the offset relative to HighBEIndex, as
     // in Initialize.
     const CountMaximum maximum = FindCountMaximum(
@@ -403,6 +464,8 @@
     // output is not written in this case.
     if (m_WasFitted)
         return error(FittedRegionMessage);
+    // 0, like the width, as long as neither an analysis of the counts nor an accepted peak has
+    // supplied a main peak.
     *be = m_peakBe;
     return S_OK;
 }
